Verifying an audit trail does avoidable work for every record, including the intact ones. Each record's hash is turned into a freshly built hex string only to be compared and thrown away, that string grows one character at a time, and the record's name for an error message is made up even when there is no error. Checking reads the trail from record 1, so the cost rises with every record ever kept. Please make verification of an intact trail cheaper per record. Hash values, the order of the checks, the reported record numbers and the problem texts must stay exactly as they are.

The loop in VerifyAudit runs once per record, and the audit command hands it the whole trail, so whatever the loop does for a healthy record is multiplied by the full length of the history. In a normal run every record is healthy. I therefore want the path on which nothing is wrong to do the hashing and the comparisons, and as little else as possible.

Two things on that path are wasted today. The first is the string that AuditHash returns: VerifyAudit compares it with r.hash and drops it straight away. Hex makes it from an empty std::string by appending 64 characters one at a time, which is more than the small inline buffer of common standard libraries holds, so one hash probably costs several allocations as the string grows. The second is name, which is formatted at the top of every iteration although it is used only in the texts passed to fail.

For the comparison, I want the raw 32 bytes of the SHA-256 and a check of those bytes against the stored text. That means separating the part of AuditHash that feeds the fields from the part that formats the result. AuditDigest takes over the field sequence, and AuditHash becomes AuditDigest followed by Hex. The field order then still lives in one place, which matters because any difference between writing and verifying would make stored records fail. Copying the sequence into VerifyAudit would also save the string, but it would create exactly that risk.

HexMatches compares in the direction that keeps today's meaning: it produces each expected digit from the digest and compares it with the stored character. The other direction, decoding r.hash into bytes, would tend to accept uppercase digits, which the present string comparison rejects, and it would need its own rule for characters that are not hex. With a digest that begins with the byte 0xab, a stored hash beginning with "ab" passes that byte both now and afterwards, and one beginning with "AB" is a mismatch both now and afterwards. A stored hash of 63 or 65 characters, or an empty one, fails the length check first, just as it compares unequal to a 64-character string today.

AuditHash still has to return a string for callers that store or compare one, so Hex is worth improving too. It can create the result at its final size, 2 * n characters, and fill it by index. For the bytes 0xab and 0x0f it gives "ab0f" either way; what changes is that the string no longer grows on the way. Hex and HexMatches share one digit table, so the two cannot drift apart.

For name, a small lambda inside the loop is enough. It captures r and builds the text when called, which happens only on a branch that is about to return through fail. Take a trail whose records 1, 2 and 3 are intact. Today the loop makes three hash strings and the names "record 1", "record 2" and "record 3", and uses none of them in the result. With the change it makes none of these six strings. If record 2 has an altered detail, the result still has at equal to 2 and a problem that starts with "record 2 was changed".

The order of the checks has to stay put: content first, then the link to the record before, then the number. A record with several faults is reported by the first check that catches it, so moving the number check forward because it is cheap would change what people read. SHA-256 itself still runs over every field of every record except its number and its stored hash, and the small strings made while feeding those fields remain, so this reduces the overhead around the hash and not the hashing.

Tests should pin behaviour, since the gain itself is not something to assert. An intact trail must give an empty problem, and a record with a changed field must be reported under its own number. I would also take a valid record and store its hash in uppercase, then one character short, and expect both to be reported as changed. Comparing AuditHash with a fixed known value for one record would guard the stored format while the function is being split.

@@ -25,14 +25,26 @@
 // hex.
 const std::string kNoHash(64, '0');
 
+const char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(const unsigned char* bytes, size_t n) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xf];
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0xf];
   }
   return out;
+}
+
+// Whether hex is exactly what Hex gives for these bytes, found without building that string.
+// Uppercase digits do not match.
+bool HexMatches(const std::string& hex, const unsigned char* bytes, size_t n) {
+  if (hex.size() != 2 * n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (hex[2 * i] != kHexDigits[bytes[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[bytes[i] & 0xf]) return false;
+  }
+  return true;
 }
 
 // A field with its length in front, so moving bytes between fields changes the hash.
@@ -55,9 +67,12 @@
          "CREATE INDEX IF NOT EXISTS audit_time ON audit(time_ms);";
 }
 
+namespace {
+
+// The hash as raw bytes, for AuditHash to write out and for VerifyAudit to compare.
 // Changing the fields or their order makes every stored record fail verification. The number is
 // not part of the hash; VerifyAudit checks it separately.
-std::string AuditHash(const AuditRecord& r) {
+void AuditDigest(const AuditRecord& r, unsigned char (&out)[crypto_hash_sha256_BYTES]) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
   Feed(st, std::to_string(r.timeMs));
@@ -67,8 +82,14 @@
   Feed(st, r.action);
   Feed(st, r.detail);
   Feed(st, r.prev);
+  crypto_hash_sha256_final(&st, out);
+}
+
+}  // namespace
+
+std::string AuditHash(const AuditRecord& r) {
   unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, out);
+  AuditDigest(r, out);
   return Hex(out, sizeof out);
 }
 
@@ -84,11 +105,14 @@
   };
   for (size_t i = 0; i < rs.size(); ++i) {
     const AuditRecord& r = rs[i];
-    const std::string name = "record " + std::to_string(r.seq);
+    // Called only when a problem is reported, so an intact record costs no text.
+    const auto name = [&r] { return "record " + std::to_string(r.seq); };
     // Content is checked before the links. Since prev is hashed too, an edited prev is reported as
     // a changed record and not as a removal.
-    if (AuditHash(r) != r.hash)
-      return fail(r.seq, name + " was changed (its content does not match its hash)");
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    AuditDigest(r, digest);
+    if (!HexMatches(r.hash, digest, sizeof digest))
+      return fail(r.seq, name() + " was changed (its content does not match its hash)");
     const std::string& before = i == 0 ? kNoHash : rs[i - 1].hash;
     if (r.prev != before) {
       // It follows the record two back: the one between was put in later.
@@ -99,13 +123,13 @@
                                        " was inserted (the record after it follows the one before it)");
       }
       const std::string after = i == 0 ? "at the start" : "after record " + std::to_string(rs[i - 1].seq);
-      return fail(r.seq, "a record was removed " + after + " (" + name + " does not follow it)");
+      return fail(r.seq, "a record was removed " + after + " (" + name() + " does not follow it)");
     }
     // Catches what the hashes cannot show: records 1, 2 and 4 with unbroken links fail at 4, where
     // 3 was expected.
     const int64_t expected = i == 0 ? 1 : rs[i - 1].seq + 1;
     if (r.seq != expected) {
-      return fail(r.seq, name + " is numbered out of order (expected " + std::to_string(expected) + ")");
+      return fail(r.seq, name() + " is numbered out of order (expected " + std::to_string(expected) + ")");
     }
   }
   return c;
